When a typed character overflows an edit box on a display panel, its last word moves to the front of the next box. If that box already holds text, the result may be wider than the box, and the excess words stay there.

Wanted: whole words that no longer fit should go on to the following tab stop, and on from there, as long as each box's text is set to flow and the following stop is active. Passing words on should stop before it comes back round to the box being typed in. After words are passed on, the caret should stand right behind the carried word, so typing continues there.

FlowText handles the case where a typed character would make an edit box too narrow for its text. It cuts the last, unfinished word off `from`, adds the typed character and puts the result in front of whatever `to` already holds. Then it moves the focus to `to`. The text of `to` is set once, and no line afterwards asks whether the joined string still fits in that box.

That is harmless while the later boxes are empty, which is the usual state when someone fills them in order. It goes wrong when the user returns to an earlier box and adds a word. Then `to` already has a line of its own, and the carried word is added to a box that may have been nearly full. The excess stays in that box, even when the stop after it flows on in the same way and has room.

Here is an example, with boxes that hold ten characters of equal width. The first box holds "one two th", the second "four five six", and the third is empty. The first two stops flow and all three are active. The user types "r". Today the first box becomes "one two" and the second becomes "thrfour five six", which is sixteen characters in a box for ten. The third box stays empty.

With the change, the second box gives up words from its end until it fits. Taking "six" leaves "thrfour five", twelve characters, and taking "five" leaves "thrfour", seven characters. The third box receives "five six", eight characters, and fits. The word order across the boxes is the same as before, and the words are now in boxes that have room for them.

The place to do this is FlowText itself, after the first two SetText calls. I consider calling FlowText again for the second and third box, but its contract is wrong for that. It expects a typed character, appends it to the carried word and moves the focus each time, so the focus would run on to the last box. What is needed is a loop that moves text only, while the focus still goes to `to` exactly once.

VQCEditBox already offers the measurement. UpdateOverflow answers whether the box's current text is wider than its text rectangle, whereas WouldOverflow answers for the text plus one more character. Here the typed character is already part of the carried word, so UpdateOverflow is the right question. I ask it after each shortened SetText, because the width depends on the character style and cannot be worked out from the string in this file.

Choosing the word to move needs some care with spaces. A small function finds the last character that is not a space, goes back to the start of that word and takes the word off. It puts the word in front of those already taken, with one space between them. Spaces at the end of the line are dropped when a word is moved. The line must always keep its first word, otherwise a single word wider than every box would travel along the stops and leave empty boxes behind it.

The second box has one more rule, because the carried word must stay in it: this is the word the user is still typing. So the first `keep` characters, the length of the carried text, may not be removed. This matters when the typed character is a space. With "one two th" and a typed space, the carried text is "th " and the second box reads "th four five six". It shrinks to "th four", and even if "four" had to go as well, "th " would keep its space, so the next letter would not be glued to "th".

The same limit settles what happens when the joined word itself is too wide. In "thrfour" the two parts come from different words, because "thr" is placed directly in front of the box's own text. If the box cannot hold "thrfour", the function may cut at position 3 and send "four" on, leaving "thr". When the text fits, the two parts are joined exactly as they are today.

The loop goes on only under the conditions that OnKey already sets for the first step: the current stop has its flow flag, and the following stop is active. It also stops when the following box is `from` or `to`. The stops form a ring, so if the last stop flows too, the words would otherwise arrive in the box that has just been shortened. With a single stop, NextTabStop answers the same box, and the loop then ends before it moves anything. I also limit the rounds to the number of stops, because AddTabStop probably accepts the same box twice, and two such entries could pass words back and forth without end.

When the loop cannot go on, the text stays in the box where it is, as it does now. An inactive third stop leaves "thrfour five six" in the second box. I prefer that to cutting the text, because the user can still see that something is too long and correct it, whereas removed words would be lost. The existing rule for a first box without a space, where the typed character is dropped, is also unchanged.

The caret needs attention once words have moved. SetText puts the caret at the end of the text, or at the start when the text is too wide. After the second box has been shortened, the caret would therefore stand behind "thrfour", and a typed "e" would land after "four". I set it to position 3 instead, right behind "thr". This happens after FocusBox, because OnKey disables a box when Backspace leaves it, and according to its header SetSelection answers 1 while the box is disabled, so it probably changes nothing then. I also limit the position to the length of the text that the box really holds.

If no words are passed on, I leave the caret alone. That case belongs to text that fits or cannot go anywhere, and its behaviour is not what is being asked for. The way back with Backspace does not change either: it returns the focus to the previous box and moves no text. A reader may now expect the words to come back with it, so the comment there should say that they do not.

Tests should type into the first of three flowing, active stops with text in the second, and check all three texts, the focus and the caret position. A second case should make the third stop inactive and expect the whole joined text to stay in the second box. A third should let the last stop flow into the first and check that the first box keeps only its shortened text. A typed space is worth its own case because of the protected trailing space. The existing panel test sets the flow flag at most on its first stop, so the loop ends there before it moves a word.

@@ -3,11 +3,13 @@
  * background, closes a page on top when the click lands outside it, and hands clicks on its
  * transparent parts to the page beneath. OnMouseDown and OnMouseUp first ask the postcard panel of
  * the top page whether the user may leave it. OnKey moves the focus, and text that no longer fits,
- * along a ring of edit boxes kept as tab stops. A sound can be put in front of the panel's opening
- * actions; m_OpenSoundListed records whether the panel or the action list holds it.
+ * along a ring of edit boxes kept as tab stops; words that find no room in one box go on to the
+ * box after it. A sound can be put in front of the panel's opening actions; m_OpenSoundListed
+ * records whether the panel or the action list holds it.
  */
 #include "title/VQCDisplayPanel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +43,36 @@
 // A click passed through to a page whose panel passes it on again would come back here from
 // the page above; while one is on its way, a second one is dropped.
 bool g_PassingClick = false;
+
+std::string BoxText(VQCEditBox* box) {
+    const VQCStringBase* text = box->GetText();
+    return text != nullptr && text->GetText() != nullptr ? text->GetText() : "";
+}
+
+// Moves the last word of `line` to the front of `pushed`. The first `keep` characters stay in the
+// line, and so does its first word when `keep` is 0. Returns false when there is no word to move.
+bool TakeLastWord(std::string& line, std::size_t keep, std::string& pushed) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return false;
+    const std::size_t space = line.rfind(' ', end);
+    // A word that is joined to the kept characters is cut off right behind them.
+    const std::size_t start = std::max(space == std::string::npos ? 0 : space + 1, keep);
+    if (start == 0 || start > end) return false;
+    const std::string word = line.substr(start, end + 1 - start);
+    pushed = pushed.empty() ? word : word + ' ' + pushed;
+    // The space in front of the word goes too, unless it is one of the kept characters.
+    line.erase(std::max(start - 1, keep));
+    return true;
+}
+
+// Shortens `line`, the text of the box, by whole words until the box can show it or no further
+// word may go. Returns the words taken off, in their order; empty when the text stays as it is.
+std::string PushOutWords(VQCEditBox* box, std::string& line, std::size_t keep) {
+    std::string pushed;
+    while (box->UpdateOverflow() != 0 && TakeLastWord(line, keep, pushed))
+        box->SetText(VQCStringBase(line.c_str()), 1);
+    return pushed;
+}
 
 }  // namespace
 
@@ -422,19 +454,44 @@
 
 // Carries the last, unfinished word to the next box. With "one two th" and a typed "r", the first
 // box keeps "one two" and the next one gets "thr" in front of its own text. If the text ends in a
-// space, only the typed character moves on.
+// space, only the typed character moves on. Words that the next box then has no room for go on to
+// the stop after it, and so on along the stops that flow.
 std::int16_t VQCDisplayPanel::FlowText(VQCEditBox* from, VQCEditBox* to, char c) {
-    const VQCStringBase* t = from->GetText();
-    const VQCStringBase* m = to->GetText();
-    const std::string text = t != nullptr && t->GetText() != nullptr ? t->GetText() : "";
-    const std::string next = m != nullptr && m->GetText() != nullptr ? m->GetText() : "";
+    const std::string text = BoxText(from);
+    const std::string next = BoxText(to);
     const std::size_t space = text.rfind(' ');
     if (space == std::string::npos) return 1;  // no word to carry: the character is dropped
     const std::string carried = space + 1 == text.size() ? std::string(1, c) : text.substr(space + 1) + c;
     from->SetText(VQCStringBase(text.substr(0, space).c_str()), 1);
-    to->SetText(VQCStringBase((carried + next).c_str()), 1);
+    std::string line = carried + next;
+    to->SetText(VQCStringBase(line.c_str()), 1);
+    // The carried text stays in the next box, because the user is still typing it. Boxes further
+    // on only have to keep their first word.
+    std::size_t keep = carried.size();
+    bool passedOn = false;
+    VQCEditBox* at = to;
+    // One pass over the list at most. The ring is left before it comes back to the two boxes the
+    // flow began with; text that cannot go on stays where it is, too wide or not.
+    for (std::int32_t i = 0; i < m_TabStops->GetCount(); ++i) {
+        VQCEditBox* after = GetTabStopFlow(at) != 0 ? NextTabStop(at) : nullptr;
+        if (after == nullptr || after == from || after == to || IsTabStopActive(after) == 0) break;
+        const std::string pushed = PushOutWords(at, line, keep);
+        if (pushed.empty()) break;
+        passedOn = true;
+        const std::string own = BoxText(after);
+        line = own.empty() ? pushed : pushed + ' ' + own;
+        after->SetText(VQCStringBase(line.c_str()), 1);
+        at = after;
+        keep = 0;
+    }
     from->LoseFocus();
     FocusBox(to);
+    if (passedOn) {
+        // SetText left the caret behind the box's own words; typing goes on behind the carried
+        // one. The box is enabled by now, so it takes the selection.
+        const auto caret = static_cast<std::int32_t>(std::min(carried.size(), BoxText(to).size()));
+        to->SetSelection(caret, caret, 1);
+    }
     return 1;
 }
 
@@ -481,7 +538,8 @@
         if (box != nullptr) box->GetSelection(&caret, &anchor);
         VQCEditBox* prev = PrevTabStop(focus);
         // The way back from FlowText: with the caret at the very start and nothing marked, the
-        // focus returns to the previous box. This press deletes no character.
+        // focus returns to the previous box. This press deletes no character, and the words that
+        // FlowText moved on stay in the boxes they went to.
         if (box != nullptr && caret == 0 && anchor == 0 && prev != nullptr && GetTabStopFlow(prev) != 0 &&
             IsTabStopActive(prev) != 0) {
             box->SetSelection(0, 0, 0);
